The maintenance tests judge most results by the bank's snapshot, which leaves row ids out. A delete-all or a compaction that renumbered rows, or tied an answer to another question, could therefore pass. They also do not cover a delete-all that fails half-way, a theme deletion that the caller rolls back, or compaction keeping the bank file's permissions and hard links. Please have the delete-all, compaction and read-only tests check surviving rows with their ids, and cover those missing cases. Authors run these commands on their only copy of a bank, so such damage must not go unnoticed.

For the rows that survive, the delete-all, compaction and read-only tests rest on two kinds of evidence: row counts and the text that bankSnapshot returns. That text is meant for comparing banks across an import, which renumbers rows, so it deliberately omits the ids and hangs answers under their question. For an import this is right. For maintenance it is a blind spot, because a compaction has no business changing an id, and neither has a delete-all that leaves a row alone.

The compaction test shows the weakness best. It deletes every theme above number 1 and compares two snapshots. Even with ids in the comparison, this bank is a poor probe: the questions left are those of the first theme, whose ids are probably the lowest ones without a gap. A compaction that renumbered from 1 would probably produce the same ids again. So I need both a stricter comparison and a bank whose ids have holes.

The test support already declares fullTableDump, which gives every column of every row of Tema, Voprosi and Otveti with ids included. I use that instead of writing my own SELECT statements, because a second dump would only have to be kept in step with the schema. I keep the snapshot comparisons beside it, since fullTableDump does not cover Settings and the snapshot does.

fullTableDump takes a connection, while several tests work by path. A small helper, tableRows, opens the bank in ReadOnly mode and dumps it, so the act of checking cannot alter the file being checked. The tests that already hold a connection call fullTableDump on it directly. This matters for the open module and for the second connection, where the question is what that very connection sees after the compaction.

For the gap case I take four themes of 10 questions, delete themes 1 and 3, and add a question of no theme plus an answer of no question. That leaves 20 themed questions and one orphan, 21 rows in all. The orphan comes after 40 earlier questions, so its id should be 41. If a compaction renumbered the rows 1 to 21 and moved the answers along with them, the snapshot comparison would still pass, whereas the dump comparison fails on the first changed id.

I do not want that test to pass by accident if the ids ever turn out to be dense. It therefore asserts first that MAX(id) in Voprosi is greater than COUNT(*), which is 41 against 21 here. This relies on no particular insertion order of the themes, only on ids not being reused while the bank is filled.

The orphans come from the existing delete-all test, where the three INSERT statements stand inline. Three tests need them now, so they move into a helper, addOrphans. The settings part of the snapshot gets a helper as well: at present the test calls bankSnapshot twice in one expression just to find the "S [" marker, then repeats the same cut after the deletion.

In the delete-all test the counts say that one question and two answers remain, but not that they are still tied together. I record the orphan question's id before the deletion. Afterwards the test asks for that same id, for the answer 'Ответ сироты' pointing at it, and for 'Ничей ответ' still pointing at 99999. An answer moved to another question leaves the count at 2 and passes today; with the new checks it fails.

deleteAllData promises one transaction, so that a failure leaves the bank whole, and that promise deserves a real failure inside the database. A throwing progress callback would also interrupt the deletion, but it would tie the test to the moment at which the callback runs. I prefer a temporary trigger that raises ABORT when theme 2 is deleted. It belongs to the connection and is not stored in the bank, and the statement it stops should surface as a BankError.

With three themes of four questions and the orphan there are 13 questions. If the deletion worked theme by theme without a transaction, theme 1 would already be gone when theme 2 refuses, leaving 9 questions or fewer. The test expects the dump to equal the earlier one exactly. It then drops the trigger and deletes again, expecting 3, which also shows that the failed attempt leaves no transaction behind that would block the next one.

deleteThemesWithQuestions is the other half of the contract: it works inside the caller's transaction and must not commit by itself. I call it inside a bank::Transaction that goes out of scope without commit and expect every row back with its id. Then I call it again with commit and expect no theme, question or answer, as this bank has no orphans. A stray commit inside the function would fail the first half, and the second half shows that the deletion does take effect when the caller wants it.

compactBank also promises to keep the file's mode and links. A rewrite that built a new file and renamed it over the bank would satisfy the content, size and stray-file checks while breaking both. The new case gives the bank a second name by a hard link and sets permissions to owner read and write plus group read, which differ from the usual mode of a new file. After compaction it expects the same permissions, a link count of 2, equivalent paths and the same rows through the second name. Owner and group are left out, because changing them needs rights that a test run may not have.

The restarted counter is checked for Voprosi alone today, although the header promises it for every AutoNumber counter. Otveti lost rows in the same deletion, so I add the same check there: the next answer must get the highest number in use plus one. I read that maximum through rowid, which is what lastInsertId reports.

The remaining tests need only a line or two each. The open module compares its rows before and after compactOpenBank, and the connection that stays open during a compaction by path does the same. In the read-only test the dump joins the snapshot, so a refused command that rewrote rows under new ids would be caught too. The checks that stand there now stay, and the program itself needs no change, since the new expectations follow from what the headers already promise.

@@ -12,6 +12,7 @@
 
 using namespace editor;
 using testing_support::bankSnapshot;
+using testing_support::fullTableDump;
 using testing_support::makeBank;
 using testing_support::simpleThemes;
 using testing_support::strayFiles;
@@ -27,19 +28,36 @@
     return static_cast<int>(st.column(0).toInt());
 }
 
-}  // namespace
-
-TEST(DeleteAll, RemovesThemesWithTheirQuestionsAndKeepsSettingsAndOrphans) {
-    TempDir dir;
-    makeBank(dir.file("test.mdb"), simpleThemes(3, 4), {"s1", "s2", "s3", "s4", "s5", "s6"});
-    bank::Database db = bank::openBank(dir.file("test.mdb"));
-    // A question of no theme, with its answer, and an answer of no question.
+// Every row of the theme, question and answer tables with its id, which bankSnapshot leaves out.
+// The connection is read-only, so looking at the bank cannot change it.
+std::string tableRows(const std::string& path) {
+    bank::Database db(path, bank::Database::Mode::ReadOnly);
+    return fullTableDump(db);
+}
+
+// The settings part of the snapshot: everything from the "S [" marker on.
+std::string settingsPart(bank::Database& db) {
+    const std::string snapshot = bankSnapshot(db);
+    return snapshot.substr(snapshot.find("S ["));
+}
+
+// Adds a question of no theme, with its answer, and an answer of no question.
+void addOrphans(bank::Database& db) {
     db.exec("INSERT INTO Voprosi (idtest, idvopr, vopros, otvet, kolotvet) VALUES (9, 1, 'Сирота', 1, 1);"
             "INSERT INTO Otveti (idvopr, idotv, otvet) VALUES (last_insert_rowid(), 1, 'Ответ сироты');"
             "INSERT INTO Otveti (idvopr, idotv, otvet) VALUES (99999, 1, 'Ничей ответ')");
-    // Everything from the "S [" marker on is the settings part of the snapshot; comparing only
-    // that part checks that the settings survive the deletion.
-    const std::string settingsBefore = bankSnapshot(db).substr(bankSnapshot(db).find("S ["));
+}
+
+}  // namespace
+
+TEST(DeleteAll, RemovesThemesWithTheirQuestionsAndKeepsSettingsAndOrphans) {
+    TempDir dir;
+    makeBank(dir.file("test.mdb"), simpleThemes(3, 4), {"s1", "s2", "s3", "s4", "s5", "s6"});
+    bank::Database db = bank::openBank(dir.file("test.mdb"));
+    addOrphans(db);
+    const std::string orphanId = std::to_string(count(db, "SELECT id FROM Voprosi WHERE vopros = 'Сирота'"));
+    // Comparing only the settings part checks that the settings survive the deletion.
+    const std::string settingsBefore = settingsPart(db);
 
     // begun starts at -1 so that a start callback never called differs from one called with zero.
     int steps = 0, begun = -1;
@@ -59,8 +77,52 @@
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Voprosi WHERE vopros = 'Сирота'"), 1);
     // Two answers remain: the orphan question's answer and the one pointing at question 99999.
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Otveti"), 2);
-    const std::string after = bankSnapshot(db);
-    EXPECT_EQ(after.substr(after.find("S [")), settingsBefore);
+    // The orphan question keeps its id, and both answers still point where they did.
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Voprosi WHERE vopros = 'Сирота' AND id = " + orphanId), 1);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Otveti WHERE otvet = 'Ответ сироты' AND idvopr = " + orphanId), 1);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Otveti WHERE otvet = 'Ничей ответ' AND idvopr = 99999"), 1);
+    EXPECT_EQ(settingsPart(db), settingsBefore);
+}
+
+TEST(DeleteAll, FailingHalfWayLeavesEveryRowAndCanBeRepeated) {
+    TempDir dir;
+    makeBank(dir.file("test.mdb"), simpleThemes(3, 4));
+    bank::Database db = bank::openBank(dir.file("test.mdb"));
+    addOrphans(db);
+    const std::string rowsBefore = fullTableDump(db);
+    // The temporary trigger belongs to this connection and is not stored in the bank; it refuses
+    // the deletion of theme 2.
+    db.exec("CREATE TEMP TRIGGER keep_theme BEFORE DELETE ON Tema WHEN OLD.numtema = 2 "
+            "BEGIN SELECT RAISE(ABORT, 'theme 2 stays'); END");
+    EXPECT_THROW(deleteAllData(db), bank::BankError);
+    EXPECT_EQ(fullTableDump(db), rowsBefore);
+
+    // The failed attempt leaves no transaction open, so the next one goes through.
+    db.exec("DROP TRIGGER keep_theme");
+    EXPECT_EQ(deleteAllData(db), 3);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Tema"), 0);
+}
+
+TEST(DeleteAll, ThemesDeletedInACallersTransactionFollowItsOutcome) {
+    TempDir dir;
+    makeBank(dir.file("test.mdb"), simpleThemes(3, 4));
+    bank::Database db = bank::openBank(dir.file("test.mdb"));
+    const std::string rowsBefore = fullTableDump(db);
+    {
+        // Destroyed without commit, the transaction takes the deletion back.
+        bank::Transaction transaction(db);
+        EXPECT_EQ(deleteThemesWithQuestions(db), 3);
+        EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Tema"), 0);
+    }
+    EXPECT_EQ(fullTableDump(db), rowsBefore);
+    {
+        bank::Transaction transaction(db);
+        EXPECT_EQ(deleteThemesWithQuestions(db), 3);
+        transaction.commit();
+    }
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Tema"), 0);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Voprosi"), 0);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Otveti"), 0);
 }
 
 TEST(Compaction, ShrinksTheFileKeepsTheContentAndLeavesNoOtherFile) {
@@ -75,11 +137,13 @@
                 "DELETE FROM Voprosi WHERE idtest > 1; DELETE FROM Tema WHERE numtema > 1");
     }
     const std::string before = bankSnapshot(dir.file("test.mdb"));
+    const std::string rowsBefore = tableRows(dir.file("test.mdb"));
     CompactSummary summary = compactBank(dir.file("test.mdb"));
     // The compacted file must be under a third of its earlier size.
     EXPECT_LT(summary.bytesAfter * 3, summary.bytesBefore);
     EXPECT_EQ(std::filesystem::file_size(dir.file("test.mdb")), summary.bytesAfter);
     EXPECT_EQ(bankSnapshot(dir.file("test.mdb")), before);
+    EXPECT_EQ(tableRows(dir.file("test.mdb")), rowsBefore);
     // An empty result means only test.mdb is left in the folder, with no journal or temporary
     // copy.
     EXPECT_EQ(strayFiles(dir.path(), {"test.mdb"}), "");
@@ -90,6 +154,46 @@
     db.exec("INSERT INTO Voprosi (idtest, idvopr) VALUES (1, 61)");
     // The next id is the highest in use plus one.
     EXPECT_EQ(db.lastInsertId(), highest + 1);
+    // The answers lost rows in the same deletion, and their counter restarts as well.
+    const int highestAnswer = count(db, "SELECT MAX(rowid) FROM Otveti");
+    db.exec("INSERT INTO Otveti (idvopr, idotv, otvet) VALUES (1, 4, 'Ответ 4')");
+    EXPECT_EQ(db.lastInsertId(), highestAnswer + 1);
+}
+
+TEST(Compaction, KeepsTheIdsOfABankWithGapsAndOrphans) {
+    TempDir dir;
+    const std::string path = dir.file("test.mdb");
+    makeBank(path, simpleThemes(4, 10));
+    {
+        bank::Database db = bank::openBank(path);
+        db.exec("DELETE FROM Otveti WHERE idvopr IN (SELECT id FROM Voprosi WHERE idtest IN (1, 3));"
+                "DELETE FROM Voprosi WHERE idtest IN (1, 3); DELETE FROM Tema WHERE numtema IN (1, 3)");
+        addOrphans(db);
+        // The ids must have gaps, or rows numbered anew from 1 could look the same as before.
+        ASSERT_GT(count(db, "SELECT MAX(id) FROM Voprosi"), count(db, "SELECT COUNT(*) FROM Voprosi"));
+    }
+    const std::string rowsBefore = tableRows(path);
+    compactBank(path);
+    EXPECT_EQ(tableRows(path), rowsBefore);
+}
+
+// A new file renamed over the bank would have the same content, but neither the permissions nor
+// the second name.
+TEST(Compaction, KeepsTheFilesPermissionsAndItsSecondName) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string path = dir.file("test.mdb");
+    const std::string second = dir.file("second.mdb");
+    makeBank(path, simpleThemes(2, 10));
+    fs::create_hard_link(path, second);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms permissionsBefore = fs::status(path).permissions();
+    const std::string rowsBefore = tableRows(path);
+    compactBank(path);
+    EXPECT_EQ(fs::status(path).permissions(), permissionsBefore);
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+    EXPECT_TRUE(fs::equivalent(path, second));
+    EXPECT_EQ(tableRows(second), rowsBefore);
 }
 
 TEST(Compaction, OfAnOpenModuleReopensItsConnectionAndChain) {
@@ -100,8 +204,10 @@
     // The theme cursor is moved to the last record so that the check below shows the reopened
     // chain back on theme 1.
     dm.qrtema.last();
+    const std::string rowsBefore = fullTableDump(dm.Conn);
     compactOpenBank(dm);
     ASSERT_TRUE(dm.Conn.isOpen());
+    EXPECT_EQ(fullTableDump(dm.Conn), rowsBefore);
     // After reopening, the module sees both themes again, and the question and answer queries hold
     // 3 records each.
     EXPECT_EQ(dm.qrtema.recordCount(), 2);
@@ -120,8 +226,11 @@
     makeBank(dir.file("test.mdb"), simpleThemes(3, 20));
     bank::Database window = bank::openBank(dir.file("test.mdb"));
     window.exec("DELETE FROM Voprosi WHERE idtest = 3");
+    const std::string rowsBefore = fullTableDump(window);
     compactBank(dir.file("test.mdb"));
     EXPECT_FALSE(window.fileReplaced());
+    // The open connection reads the same rows from the rewritten file.
+    EXPECT_EQ(fullTableDump(window), rowsBefore);
     window.exec("UPDATE Tema SET tema = 'После сжатия' WHERE numtema = 1");
     EXPECT_EQ(count(window, "SELECT COUNT(*) FROM Tema WHERE tema = 'После сжатия'"), 1);
 }
@@ -204,6 +313,7 @@
     const std::string before = bankSnapshot(dir.file("test.mdb"));
     // The connection is opened read-only, so each maintenance call below must refuse with Refusal.
     bank::Database db(dir.file("test.mdb"), bank::Database::Mode::ReadOnly);
+    const std::string rowsBefore = fullTableDump(db);
     EXPECT_THROW(deleteAllData(db), Refusal);
     EXPECT_THROW(writeInfoRecords(db, {}), Refusal);
     try {
@@ -213,6 +323,8 @@
     } catch (const Refusal& e) {
         EXPECT_NE(std::string(e.what()).find("только для чтения: импорт невозможен"), std::string::npos) << e.what();
     }
-    // The snapshot is unchanged, so none of the refused calls wrote anything.
+    // The rows with their ids and the snapshot with its settings are unchanged, so none of the
+    // refused calls wrote anything.
+    EXPECT_EQ(fullTableDump(db), rowsBefore);
     EXPECT_EQ(bankSnapshot(dir.file("test.mdb")), before);
 }
